Several things the main window does are hard to find. Redo answers only to its keys, maximising only to a double click on the header, and the Alt+1 to Alt+4 page keys are named nowhere in the window. The window has no caption, so there is no window menu to look in either.

Give it one, opened by right-clicking the header or pressing F10. It should offer the pages, undo and redo, search, sync, import, export, settings, help, maximise, minimise and close, each with its keys where it has them. Existing keys and button tips must stay as they are.

SetUpKeys holds two lists kept by hand. The first binds key sequences to lambdas through the local onKeys helper, and the second gives some buttons a key hint. A command with a button gets its keys named in that button's tip. A command without a button gets no such place: redo on Ctrl+Shift+Z and Ctrl+Y, and the pages on Alt+1 to Alt+4, exist only as bindings. Maximising is even more hidden, because only mouseDoubleClickEvent does it.

An ordinary window would have a menu on its caption for the window operations. This one is caption-less, so it has to bring its own. The header strip above m_tabs is already treated as the caption for double clicks, which makes it the natural place for a right click as well.

The simplest approach would be to write a menu beside the existing bindings. That would create a third list to keep in step with the keys and the hints, and the two present lists already show the risk: the delete button's hint is set to "Delete" and then, a few lines later, to "Delete; Ctrl+Z undoes", so the first call has no lasting effect. I therefore want one table of commands, from which the shortcuts, most of the button hints and the menu items are all made.

Each entry, a WindowCommand, carries a text, the wording of its keys, the key sequences and the function to run. It can also name a button whose tip takes the key wording, a predicate for whether the item is available, and one for whether it has a check mark. An entry without a text has keys but no menu item, and an entry with nothing to run is a separator. The header of the class cannot change along with this file, so the table is a local of SetUpKeys, and the slots that open the menu capture a copy of it.

The key wording stays a literal and is not derived from QKeySequence. The portable string for Qt::Key_Insert is "Ins", while the add button's tip says "Insert" today, and the tips must not change. Two hints stay outside the table. Enter and F2 are not bound in this function, so they are probably the list's own keys, and the delete hint says more than the key's name.

Ctrl+N keeps its binding, but adding, editing and deleting a record get no menu item. They belong to the page and its selected row, and their buttons are always in view. Editing from a menu may also be unsafe: the list can report the row under the mouse pointer, and a page may override which row it edits. With the menu lying over the list, that could probably pick the wrong record.

The menu is built anew each time it opens. Undo and redo are grey when UndoHistory::Program() reports nothing to undo or redo, and Sync Now is grey while the scheduler has no accounts. The current page and the maximised state are shown as check marks. A menu built once would need all of this refreshed before every opening, with no saving worth having. The predicates affect only the items: F5 and Ctrl+Z still run their command unconditionally, exactly as they do now.

I open the menu with popup rather than exec. The program runs in an event loop of its own, and a nested menu loop could keep running if the program were closed from elsewhere while the menu is open. With popup there is no second loop, and WA_DeleteOnClose disposes of the menu afterwards. The deletion is deferred, so a modal dialog started from an item, such as the settings, does not destroy the menu while its signal is still being delivered.

The page names come from kTabLabels, whose spaces only widen the tabs. The third label, "        My Dates & Events      ", needs care, because QMenu reads a single ampersand as a mnemonic marker. PageTitle trims it and doubles the ampersand, giving "My Dates && Events", which the menu draws as "My Dates & Events". With its keys, the action's text is that string, a tab character and "Alt+3", and QMenu puts whatever follows the tab in its shortcut column.

Two inputs show the difference. On the first page, Ctrl+Shift+Backtab calls step(-1), and with four tabs (0 - 1 + 4) % 4 is 3, so the notes page is selected; that holds before and after, because the step expression is unchanged. F10 has no binding in SetUpKeys today. Afterwards it opens the menu at the top left corner of the tabs, with "My Tasks" checked on that first page and Undo grey in a fresh run.

The context menu request is ignored when its y coordinate is not above m_tabs->y(), the same border the double click uses. Requests from child controls that do not handle them travel up to the window with their position mapped, so a right click on a header button opens the menu too, while one on the bottom row does nothing. The list already has a menu of its own, which should be unaffected. Whether the base class starts dragging the window on a right press still has to be checked; it probably reacts to the left button only.

A menu behind a right click is not much easier to find than a hidden key, so the emblem should point to it. The event switch gets a case for QEvent::ToolTip that shows a short tip over the header's left end. OnPaint starts the title at x 42, so I name that number kTitleLeft and use it for both the drawing and the tip's area. Elsewhere the event goes on to DlgBase as before.

Maximising now has two callers, so its toggle moves into a small function that mouseDoubleClickEvent and the menu share. Minimise clicks the existing button, and close calls CloseProgram, as Ctrl+Q does. The comment in ChainFocus, which explains why the caption buttons are left out of the Tab order, should mention the menu, since that is now how the keyboard reaches minimising.

Tests should pin down three things. The old bindings and the tips must be the same as before, especially "Ctrl+N, Insert" and the delete hint. F10 and a context menu request in the header must each produce an active popup with the expected items, while a request below the top of the tabs produces none. Finally, the states must follow the program: Undo becomes enabled after a recorded change, and the check mark moves when another page is selected.

@@ -7,6 +7,8 @@
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,10 +17,12 @@
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <malloc.h>
 
 #include <utility>
@@ -57,6 +61,8 @@
 
 constexpr int kAppIcon = 128;
 constexpr int kEmblemIcon = 151;
+// Where the header's title starts; the emblem has the room before it.
+constexpr int kTitleLeft = 42;
 constexpr int kHoverRed = 0x0000FF;
 constexpr int kFirstRunDelayMs = 2000;
 constexpr int kFadeInTickMs = 50;
@@ -71,7 +77,8 @@
   if (Settings().Save() != 0) ShowMessage("The settings could not be saved.", kMessageNotice);
 }
 
-// The spaces widen the tabs; they are part of the labels.
+// The spaces widen the tabs; they are part of the labels. The window menu
+// names the pages without them.
 const char* const kTabLabels[] = {"     My Tasks    ", "       My Contacts     ", "        My Dates & Events      ",
                                   "        My Notes     "};
 
@@ -104,6 +111,67 @@
 // Where the window was is no setting of the user's: it lives beside the program key's file.
 QString WindowPlaceFile() {
   return QString::fromStdString(Paths::ConfigHome()) + QStringLiteral("/Tavrin/Orvale Organizer window.conf");
+}
+
+// One thing the window does: the keys that do it and, when it has a text, its
+// item in the window menu. An entry with nothing to run is a separator there.
+struct WindowCommand {
+  QString text;
+  QString keyText;  // how the menu and the button's tip name the keys
+  std::vector<QKeySequence> keys;
+  std::function<void()> run;
+  // The button that does the same, when its tip is to name the keys.
+  CButtonST* button = nullptr;
+  // The item is grey while this says no; without it the item is never grey.
+  // The keys do not ask: the command itself copes with having nothing to do.
+  std::function<bool()> available = nullptr;
+  // The item carries a check mark while this says yes.
+  std::function<bool()> checked = nullptr;
+};
+
+// A page's name as a menu item: the tab's label without the spaces round it,
+// its "&" doubled so that the menu shows it instead of underlining a letter.
+QString PageTitle(int tab) {
+  QString title = QString::fromUtf8(kTabLabels[tab]).trimmed();
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
+
+// The menu a caption would have, with what this window does besides. It is
+// made anew each time, so that its items show how things stand, and it goes
+// when it closes. It runs no event loop of its own: the program can end
+// while it is open.
+void PopUpWindowMenu(QWidget* window, const std::vector<WindowCommand>& commands, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setAccessibleName(QStringLiteral("Window menu"));
+  for (const WindowCommand& command : commands) {
+    if (!command.run) {
+      menu->addSeparator();
+      continue;
+    }
+    if (command.text.isEmpty()) continue;  // keys only
+    QString text = command.text;
+    // What follows a tab stands in the menu's column of keys.
+    if (!command.keyText.isEmpty()) text += QLatin1Char('\t') + command.keyText;
+    QAction* item = menu->addAction(text);
+    if (command.checked) {
+      item->setCheckable(true);
+      item->setChecked(command.checked());
+    }
+    item->setEnabled(!command.available || command.available());
+    QObject::connect(item, &QAction::triggered, window, command.run);
+  }
+  menu->popup(at);
+}
+
+// Maximises the window, or gives it back its size.
+void ToggleMaximized(QWidget* window) {
+  if (window->isMaximized()) {
+    window->showNormal();
+  } else {
+    window->showMaximized();
+  }
 }
 
 void OpenHelp() {
@@ -213,34 +281,110 @@
   QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
 }
 
+// The window's commands stand in one table: the shortcuts, the keys in the
+// buttons' tips and the window menu, in the table's order, all come from it.
 void DlgOrganizer::SetUpKeys() {
-  const auto onKeys = [this](std::initializer_list<QKeySequence> keys, auto action) {
-    for (const QKeySequence& key : keys) connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  const auto step = [this](int by) { m_tabs->SelectTab((m_tabs->GetCurrent() + by + m_tabs->count()) % m_tabs->count()); };
+  const auto page = [this](int tab) {
+    return WindowCommand{PageTitle(tab),
+                         QStringLiteral("Alt+%1").arg(tab + 1),
+                         {QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab))},
+                         [this, tab] { m_tabs->SelectTab(tab); },
+                         nullptr,
+                         nullptr,
+                         [this, tab] { return m_tabs->GetCurrent() == tab; }};
   };
-  onKeys({QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_Insert)}, [this] { m_addButton->click(); });
-  onKeys({QKeySequence(Qt::Key_F1)}, [this] { m_helpButton->click(); });
-  onKeys({QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { CloseProgram(); });
-  onKeys({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { m_searchButton->click(); });
-  onKeys({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] { m_sync.SyncNow(); });
-  onKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, [this] { OnUndo(false); });
-  onKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, [this] { OnUndo(true); });
-  onKeys({QKeySequence(Qt::CTRL | Qt::Key_I)}, [this] { OnImport(); });
-  onKeys({QKeySequence(Qt::CTRL | Qt::Key_E)}, [this] { OnExport(); });
-  const auto step = [this](int by) { m_tabs->SelectTab((m_tabs->GetCurrent() + by + m_tabs->count()) % m_tabs->count()); };
-  onKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [step] { step(1); });
-  onKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_Backtab)},
-         [step] { step(-1); });
-  for (int tab = 0; tab < 4; ++tab) {
-    onKeys({QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab))}, [this, tab] { m_tabs->SelectTab(tab); });
-  }
-  m_addButton->SetKeyHint(QStringLiteral("Ctrl+N, Insert"));
-  m_deleteButton->SetKeyHint(QStringLiteral("Delete"));
+  const WindowCommand separator{};
+  const std::vector<WindowCommand> commands = {
+      // Keys only: what is done to a record stays with the page's buttons.
+      {QString(),
+       QStringLiteral("Ctrl+N, Insert"),
+       {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_Insert)},
+       [this] { m_addButton->click(); },
+       m_addButton},
+      {QString(), QString(), {QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [step] { step(1); }},
+      {QString(),
+       QString(),
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_Backtab)},
+       [step] { step(-1); }},
+      page(0),
+      page(1),
+      page(2),
+      page(3),
+      separator,
+      {QStringLiteral("Undo"),
+       QStringLiteral("Ctrl+Z"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+       [this] { OnUndo(false); },
+       nullptr,
+       [] { return UndoHistory::Program().CanUndo(); }},
+      {QStringLiteral("Redo"),
+       QStringLiteral("Ctrl+Shift+Z, Ctrl+Y"),
+       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+       [this] { OnUndo(true); },
+       nullptr,
+       [] { return UndoHistory::Program().CanRedo(); }},
+      separator,
+      {QStringLiteral("Search..."),
+       QStringLiteral("Ctrl+F"),
+       {QKeySequence(Qt::CTRL | Qt::Key_F)},
+       [this] { m_searchButton->click(); },
+       m_searchButton},
+      {QStringLiteral("Sync Now"),
+       QStringLiteral("F5, Ctrl+R"),
+       {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)},
+       [this] { m_sync.SyncNow(); },
+       m_syncButton,
+       [this] { return m_sync.HasAccounts(); }},
+      {QString::fromLatin1(ExchangeActions::kImportItem),
+       QStringLiteral("Ctrl+I"),
+       {QKeySequence(Qt::CTRL | Qt::Key_I)},
+       [this] { OnImport(); }},
+      {QString::fromLatin1(ExchangeActions::kExportItem),
+       QStringLiteral("Ctrl+E"),
+       {QKeySequence(Qt::CTRL | Qt::Key_E)},
+       [this] { OnExport(); }},
+      separator,
+      {QStringLiteral("Settings..."), QString(), {}, [this] { m_settingsButton->click(); }},
+      {QStringLiteral("Help"),
+       QStringLiteral("F1"),
+       {QKeySequence(Qt::Key_F1)},
+       [this] { m_helpButton->click(); },
+       m_helpButton},
+      separator,
+      {QStringLiteral("Maximized"),
+       QString(),
+       {},
+       [this] { ToggleMaximized(this); },
+       nullptr,
+       nullptr,
+       [this] { return isMaximized(); }},
+      {QStringLiteral("Minimize"), QString(), {}, [this] { m_minimizeButton->click(); }},
+      {QStringLiteral("Close"),
+       QStringLiteral("Ctrl+Q"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Q)},
+       [this] { CloseProgram(); },
+       m_closeButton},
+  };
+  for (const WindowCommand& command : commands) {
+    for (const QKeySequence& key : command.keys) {
+      connect(new QShortcut(key, this), &QShortcut::activated, this, command.run);
+    }
+    if (command.button) command.button->SetKeyHint(command.keyText);
+  }
+  // These keys are not bound here; the tips name them all the same.
   m_editButton->SetKeyHint(QStringLiteral("Enter, F2"));
-  m_helpButton->SetKeyHint(QStringLiteral("F1"));
-  m_searchButton->SetKeyHint(QStringLiteral("Ctrl+F"));
-  m_syncButton->SetKeyHint(QStringLiteral("F5, Ctrl+R"));
   m_deleteButton->SetKeyHint(QStringLiteral("Delete; Ctrl+Z undoes"));
-  m_closeButton->SetKeyHint(QStringLiteral("Ctrl+Q"));
+
+  // The window menu: F10 opens it below the header, a right click on the
+  // header where the mouse is.
+  const auto openMenu = [this, commands](const QPoint& at) { PopUpWindowMenu(this, commands, mapToGlobal(at)); };
+  connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
+          [this, openMenu] { openMenu(m_tabs->pos()); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& at) {
+    if (at.y() < m_tabs->y()) openMenu(at);
+  });
 }
 
 // Tab walks the current page's controls, the buttons, the selector and the
@@ -262,7 +406,8 @@
   }
   // The window's chain is a ring: after the tabs, Tab comes round to the page.
   for (size_t i = 0; i + 1 < chain.size(); ++i) QWidget::setTabOrder(chain[i], chain[i + 1]);
-  // The caption buttons are for the mouse; Ctrl+Q and the window manager close.
+  // The caption buttons are for the mouse: the window menu (F10) does the same
+  // from the keyboard, and Ctrl+Q and the window manager close.
   for (CButtonST* button : {m_minimizeButton, m_closeButton}) button->setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -501,11 +646,7 @@
     DlgBase::mouseDoubleClickEvent(event);
     return;
   }
-  if (isMaximized()) {
-    showNormal();
-  } else {
-    showMaximized();
-  }
+  ToggleMaximized(this);
 }
 
 void DlgOrganizer::RestoreWindowPlace() {
@@ -570,6 +711,14 @@
     case OrganizerEvent::kEditCurrent:
       CurrentView()->OnEditItem();
       return true;
+    case QEvent::ToolTip: {
+      // The emblem tells of the window menu, which nothing else shows.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect emblem(0, 0, kTitleLeft, m_tabs->y());
+      if (!emblem.contains(help->pos())) return DlgBase::event(event);
+      QToolTip::showText(help->globalPos(), QStringLiteral("Window menu: right-click the header, or F10"), this, emblem);
+      return true;
+    }
     case CommandEvent::kType:
       OnCommand(static_cast<CommandEvent*>(event)->Command());
       return true;
@@ -721,6 +870,6 @@
   painter.drawPixmap(3, 3, ResourcePixmap(kEmblemIcon));
   painter.setPen(ColorFromRef(Settings().GetClrText()));
   painter.setFont(m_headerFont);
-  painter.drawText(QPoint(42, 7 + QFontMetrics(m_headerFont).ascent()), QString::fromUtf8(Paths::kAppName));
+  painter.drawText(QPoint(kTitleLeft, 7 + QFontMetrics(m_headerFont).ascent()), QString::fromUtf8(Paths::kAppName));
   DrawFrame(painter);
 }
